The sample map tests check that the names from RoundMapName exist in the archive and parse, but they never go through OpenRoundMap, the call that picks and loads a round's map. If it chose the wrong map, these tests would still pass. Please cover it against the sample archive for 1P PUZZLE, CPU BATTLE and CHALLENGE, and make sure each of those game types really loads some maps.

The header comment describes the present check: the .map entries are read into a table, and each name that RoundMapName gives must be in that table and parse as a CRoundMap. That proves the names and the archive agree. It does not touch OpenRoundMap, which takes the same set, type, course, area, round and level, forms the name itself and reads the entry from the archive. A mistake in that step, such as two arguments passed in the wrong order, would leave the present check green.

I want a second test that calls OpenRoundMap and compares the result with the entry that RoundMapName names. For the expected side I read the raw bytes with KezArc::Load. LoadMapFile would be shorter, but OpenRoundMap probably goes through it, so a fault there could show up on both sides and cancel out. For the actual side I take GetSize() bytes from GetHeader(), because CRoundMap keeps a copy of the file. Calling OpenRoundMap inside the existing loops would contradict the comment that they look only in the table, so a separate test is cleaner.

2P BATTLE stays out, because OpenRoundMap draws its board number from Random first, and the test could not say which entry to expect without fixing that draw. For the other three types the vsNumber argument should not matter, so I pass 0. A combination with an empty name has no map and is passed over. That makes an empty run possible, so I count the opened maps per type and expect more than zero. Every compared map costs two archive reads, and each read opens the file again, so I take rounds 0, 3, 6 and 9 instead of all ten. The level is round % 5.

Take 1P PUZZLE with area 2 and round 3, assuming the combination has a name. Today the name is formed and looked up, and OpenRoundMap plays no part. If OpenRoundMap swapped area and round, it would load the map of area 3, round 2, and nothing here would notice. In the new test the bytes of that map are compared with the entry for area 2, round 3, and ASSERT_EQ fails with the name in the message, provided the two entries differ. For CPU BATTLE with round 6 the level is 1, so where that combination has a name, round and level are distinct values too.

The limits are worth knowing. Two entries with identical bytes cannot be told apart, and for rounds 0 and 3 the level equals the round, so those rounds alone would not expose a swap of the two. Area and round vary independently, which covers the more likely slip. The header comment needs a few words as well, since it speaks only of the table, while the second test reads the archive for each combination it compares.

@@ -3,6 +3,9 @@
  * into a table keyed by entry name. Nested loops then ask RoundMapName about each combination of
  * type, course, set, area, round and vs value, and a name it gives must be in the table and parse
  * as a CRoundMap. The archive has to be read first, because the loops look only in the table.
+ *
+ * A second test compares the maps that OpenRoundMap loads with the entries RoundMapName names. It
+ * does without the table and reads the archive for each combination.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +75,42 @@
     }
 }
 
+// OpenRoundMap loads the very entry that RoundMapName names. 2P BATTLE is left out, because there
+// the board number is drawn from Random.
+TEST(SampleMaps, OpenRoundMapLoadsTheNamedEntry) {
+    testkit::TempDir dir;
+    ASSERT_TRUE(testkit::CopySample("Plink.kez"));
+    KezArc arc;
+    ASSERT_EQ(arc.Open("Plink.kez"), 1);
+    for (int type : {kGame1PPuzzle, kGameCpuBattle, kGameChallenge}) {
+        int opened = 0;
+        for (int course = 0; course <= 3; ++course) {
+            for (int set1 = 0; set1 < 2; ++set1) {
+                for (int area = 0; area < 27; ++area) {
+                    // Every third round is enough; each map costs two reads of the archive.
+                    for (int round = 0; round < 10; round += 3) {
+                        const std::string name =
+                            RoundMapName(set1, type, course, area, round, round % 5, 0);
+                        if (name.empty()) continue;
+                        const std::string entry = name + ".map";
+                        void* bytes = nullptr;
+                        ASSERT_EQ(arc.Load(entry.c_str(), &bytes, 0, 0), 1) << name;
+                        const uint8_t* begin = static_cast<const uint8_t*>(bytes);
+                        const std::vector<uint8_t> expected(begin, begin + arc.GetSize(entry.c_str()));
+                        std::free(bytes);
+                        auto map = OpenRoundMap(arc, set1, type, course, area, round, round % 5);
+                        ASSERT_TRUE(map) << name;
+                        const uint8_t* header = map->GetHeader();
+                        const std::vector<uint8_t> actual(header, header + map->GetSize());
+                        ASSERT_EQ(actual, expected) << name;
+                        ++opened;
+                    }
+                }
+            }
+        }
+        // Without this a type whose names were all empty would pass unchecked.
+        EXPECT_GT(opened, 0) << "game type " << type;
+    }
+}
+
 }  // namespace
